The commit signal cases always start from a folder where g.txt, h.csv and v.png are plain old files. A commit also has to create outputs that are missing and write through symbolic links, and no signal case shows that an interrupted commit finishes then. Please cover the signals for outputs that are absent, partly present, linked to old files and linked to files that do not exist yet. The cases should also notice an output left empty, a link that was replaced, and a temporary file left in the links' folder. Existing case names should stay as they are.

BatchCommitSignalTest raises a signal from the commit step hook and then checks that the commit finishes. Its parameter, CommitSignalCase, holds only the signal number and the number of renames made when the signal arrives. The loop at the start of the test writes "old" under every output name, so every case replaces three regular files. What the commit finds under those names never varies, although it decides much of what the commit has to do.

PendingOutputs documents more than that one situation. An old output gets a second name before the first rename, whereas a missing output has nothing to keep and is simply created. An output that is a symbolic link is written to the file it points to, and that file is created if it does not exist yet. The promise about signals covers all of these: once the renames have begun, the commit finishes and the process reports its outcome. The tests should hold that promise to the same breadth.

The natural way to do this is a third field in CommitSignalCase that says what stands under the names before the run. I call its type OldOutputs, with the values Present, Absent, Mixed, Linked and Dangling. A separate fixture for missing or linked outputs would need the same fork, hook and options again, and the copies could drift apart. A bool would cover only present against absent, while the link states follow a different path through target resolution.

Setting up one name becomes a small fixture method, Prepare. For the link states it creates a folder called real and a relative link such as g.txt pointing to real/g.txt. It then writes "old" only when HasOldFile says so. Because the fixture's Write opens the path through an ofstream, writing to the link creates the file in real, so Linked needs no writing code of its own. Dangling skips that write and keeps the links without targets.

Mixed deserves its own state. Only g.txt is old there, while h.csv and v.png are missing, so a single commit both replaces and creates. I do not rely on the order in which the outputs are renamed, since the final checks are the same whichever one goes first. The arrival points 0, 1 and 3 still mean before, between and after the three renames.

Take the case of SIGINT after one rename. Under the present lines the folder starts with three files reading "old", and the test expects g.txt, h.csv, out.txt and v.png at the end with status 0. The new lines keep exactly that case as Present. With Absent, the same signal and count start from an empty folder, and the same four names must be there afterwards.

With Dangling, the same signal starts from three links and an empty real folder. The expected listing is then g.txt, h.csv, out.txt, real and v.png, which is the sorted order that Files returns. ExpectedFiles picks between the two listings through ThroughLinks. Reading g.txt follows the link, so any content found there proves that real/g.txt was created.

The content check has to grow as well. At present it only requires that an output does not read "old". That suits replaced files, but an empty file passes it, and so does a link whose target was never created, because Read returns an empty string when it cannot open a file. For Dangling, the listing would still show the link names, so nothing would reveal the missing targets. I therefore also require the content to be non-empty.

Two more checks matter for links. The first compares is_symlink with ThroughLinks for each name, so a commit that renamed its file over the link would fail, and so would a plain output that turned into a link. The second requires TemporaryFiles to be empty. Files lists only the top folder, whereas TemporaryFiles searches recursively for names starting with ".quorvel-", which covers both the temporary files and the backup copies. A leftover inside real would otherwise go unnoticed.

I considered comparing each output with that of an uninterrupted run, which would be the strictest test of wholeness. It would need a fixed seed and a second run per case, and it would rest on the picture being identical byte for byte, which I would first have to check. The signal test is about the commit finishing, and non-empty content under the right names is enough to separate the outcomes that matter here.

CommitSignalCases builds the full product, so 12 cases become 60. I could have tried the new states with a single signal, but then the generator would need a special rule, and a handler installed for only some of the signals could slip through for the created outputs. Each case runs 1000 ticks on a 3 by 3 grid, so the extra time is probably modest. The state is the outermost loop and Present comes first, which keeps the existing cases at the front in their present order.

The name generator must yield a unique name for every case, or the suite will not register properly. NameSuffix adds Absent, Mixed, Linked or Dangling, and adds nothing for Present. INTAfter1 therefore keeps its name, and its dangling counterpart is INTAfter1Dangling, so a test filter written for an existing case still selects it. The comment above the cases also needs to say that the outputs may be replaced, created or written through links. The program itself needs no change, because the new expectations follow from the behaviour PendingOutputs already documents.

@@ -76,22 +76,62 @@
                          ::testing::Values("--grid-out r", "--history-out ./r", "--png sub/../r",
                                            "--run-out link", "--run-out r --grid-out g"));
 
-// A signal that arrives once the renames have begun lets the commit finish: every output is
-// new, no second name of an old one is left, and the run reports its success.
+// A signal that arrives once the renames have begun lets the commit finish, whether it replaces
+// old files, creates new ones or writes through links: every output is new, no second name of
+// an old one is left, and the run reports its success.
+
+// What stands under the outputs' names before the run.
+enum class OldOutputs {
+    Present,   // an old file under each name
+    Absent,    // nothing: every output is created
+    Mixed,     // an old g.txt only: one output is replaced, the others are created
+    Linked,    // links to old files in another folder
+    Dangling,  // links to files there that do not exist yet
+};
+
 struct CommitSignalCase {
     int signalNumber;
     std::size_t renamed;  // renames made when it arrives
+    OldOutputs old;
 };
 
 int g_commitSignal = 0;
 std::size_t g_signalAt = 0;
 
 class BatchCommitSignalTest : public BatchRunTest,
-                              public ::testing::WithParamInterface<CommitSignalCase> {};
+                              public ::testing::WithParamInterface<CommitSignalCase> {
+protected:
+    static bool ThroughLinks() {
+        return GetParam().old == OldOutputs::Linked || GetParam().old == OldOutputs::Dangling;
+    }
+    static bool HasOldFile(const std::string& name) {
+        const OldOutputs old = GetParam().old;
+        return old == OldOutputs::Present || old == OldOutputs::Linked ||
+               (old == OldOutputs::Mixed && name == "g.txt");
+    }
+    // Puts under the output's name what the case starts from; an old file is written through
+    // the link when there is one.
+    void Prepare(const std::string& name) const {
+        if (ThroughLinks()) {
+            fs::create_directories(dir / "real");
+            fs::create_symlink("real/" + name, dir / name);
+        }
+        if (HasOldFile(name)) {
+            Write(name, "old");
+        }
+    }
+    // The names in the folder after the run, sorted.
+    static std::vector<std::string> ExpectedFiles() {
+        if (ThroughLinks()) {
+            return {"g.txt", "h.csv", "out.txt", "real", "v.png"};
+        }
+        return {"g.txt", "h.csv", "out.txt", "v.png"};
+    }
+};
 
 TEST_P(BatchCommitSignalTest, LetsTheCommitFinishAndReportsSuccess) {
     for (const char* name : {"g.txt", "h.csv", "v.png"}) {
-        Write(name, "old");
+        Prepare(name);
     }
     g_commitSignal = GetParam().signalNumber;
     g_signalAt = GetParam().renamed;
@@ -111,18 +151,41 @@
         return status;
     });
     EXPECT_EQ(Wait(pid), 0);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"g.txt", "h.csv", "out.txt", "v.png"}));
+    EXPECT_EQ(Files(), ExpectedFiles());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});  // nor in the links' folder
     for (const char* name : {"g.txt", "h.csv", "v.png"}) {
         EXPECT_NE(Read(name), "old") << name;
+        EXPECT_NE(Read(name), "") << name;
+        EXPECT_EQ(fs::is_symlink(dir / name), ThroughLinks()) << name;
     }
     EXPECT_EQ(Read("out.txt").rfind("ticks=1000 ", 0), 0u) << Read("out.txt");
+}
+
+// Ends a case's name; empty for the plain case of old files.
+std::string NameSuffix(OldOutputs old) {
+    switch (old) {
+        case OldOutputs::Present:
+            break;
+        case OldOutputs::Absent:
+            return "Absent";
+        case OldOutputs::Mixed:
+            return "Mixed";
+        case OldOutputs::Linked:
+            return "Linked";
+        case OldOutputs::Dangling:
+            return "Dangling";
+    }
+    return "";
 }
 
 std::vector<CommitSignalCase> CommitSignalCases() {
     std::vector<CommitSignalCase> cases;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        for (const std::size_t renamed : {0u, 1u, 3u}) {  // before, between and after them
-            cases.push_back({signalNumber, renamed});
+    for (const OldOutputs old : {OldOutputs::Present, OldOutputs::Absent, OldOutputs::Mixed,
+                                 OldOutputs::Linked, OldOutputs::Dangling}) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            for (const std::size_t renamed : {0u, 1u, 3u}) {  // before, between and after them
+                cases.push_back({signalNumber, renamed, old});
+            }
         }
     }
     return cases;
@@ -131,7 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, BatchCommitSignalTest, ::testing::ValuesIn(CommitSignalCases()),
                          [](const auto& info) {
                              return std::string(sigabbrev_np(info.param.signalNumber)) + "After" +
-                                    std::to_string(info.param.renamed);
+                                    std::to_string(info.param.renamed) +
+                                    NameSuffix(info.param.old);
                          });
 
 // Out of memory: an English message, a status of its own that --help lists, nothing written.
